Each time a glass test checks whether the window's picture matches the last presented frame, it hashes both full-screen surfaces completely, even when the very first pixels already differ. Make this check cheaper, since it runs several times per screen inside the key source. Its answer must still depend on visible pixels only, not on row padding, and a test should pin down what counts as the same picture.

pictureShowsLastFrame answers a yes-or-no question: does window.picture() hold the same pixels as world.lastFrame()? It currently calls hashSurface on each of the two surfaces and compares the two 64-bit results. The game's frame is 800 x 600, so one call works through 480,000 pixels twice. It does so whatever the surfaces contain, because a hash is only known after the last pixel. The covering test probably asks several times for every screen, partly from inside the key source, so this is the most expensive work the fixture itself does.

A hash pays off when a frame has to be remembered without its pixels, or compared with many others later. Neither applies here, because both surfaces are in memory at the moment of the question. I therefore compare them directly, row by row with std::equal, and return at the first row that differs. A matching pair still has to be read to the end, but only in a plain range comparison with no hash arithmetic. For a spoiled picture the comparison can stop early, probably within the first rows if the rubbish covers the whole picture. Caching the hash of the last frame would be the other option, but it would need invalidating at every present and would still hash the picture each time.

Row padding needs care. Surface::pitch() is in bytes and is rounded up to a multiple of 4, so a row can be longer than its visible pixels. hashSurface leaves that padding out, and the direct comparison has to do the same. It steps from row to row by pitch() / 2 pixels, each surface with its own pitch, and compares only width() pixels per row. It checks width and height first, so surfaces of different sizes are unequal by definition and no row is read past its end. The check for a window without a picture stays in front, so that case still counts as not showing the frame.

Two 3 x 2 surfaces show the details. Each row holds 3 visible pixels and 1 of padding, so index 3 is padding and index 6 is the last visible pixel. If the surfaces differ only at index 3, the two hashes agree today, and the direct comparison also says they are the same. If they differ at index 6, today both surfaces are hashed in full and the hashes should differ; the new comparison finds the first row equal, the second unequal, and returns false. For full frames that already differ in the top row, it reads at most 800 pixels of each surface instead of 480,000.

Because the fixture now decides for itself what equal means, I want that pinned by a small test on those 3 x 2 surfaces: blank ones match, a change in the padding is ignored, and a change in the very last visible pixel is noticed. A blank surface of another size must not match either. The existing expectations on the picture stay as they are, since they only need the same true or false answer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -61,9 +62,21 @@
         const uint64_t first = world.keyboardReads();
         world.setKeySource([first, keys](uint64_t read, KeySnapshot& snapshot) { keys(read - first, snapshot); });
     }
+    // Whether both surfaces have the same size and visible pixels. The rows are compared in place,
+    // up to the first one that differs; row padding does not count.
+    static bool samePixels(const Surface& a, const Surface& b) {
+        if (a.width() != b.width() || a.height() != b.height()) return false;
+        for (int y = 0; y < a.height(); ++y) {
+            // The pitch is in bytes, two to a pixel.
+            const uint16_t* rowA = a.pixels() + static_cast<size_t>(y) * (a.pitch() / 2);
+            const uint16_t* rowB = b.pixels() + static_cast<size_t>(y) * (b.pitch() / 2);
+            if (!std::equal(rowA, rowA + a.width(), rowB)) return false;
+        }
+        return true;
+    }
     bool pictureShowsLastFrame() const {
         // A window without a picture counts as not showing the frame.
-        return window.picture() != nullptr && hashSurface(*window.picture()) == hashSurface(*world.lastFrame());
+        return window.picture() != nullptr && samePixels(*window.picture(), *world.lastFrame());
     }
 
     test::TempDir dir;
@@ -71,6 +84,20 @@
     // Refers to world, so it is declared after it and destroyed before it.
     SimulatedWindow window{world};
 };
+
+TEST_F(GlassTest, PicturesAreTheSameWhenTheirSizeAndEveryVisiblePixelAre) {
+    // A row of 3 pixels is padded to 4: index 3 is padding, index 6 the last visible pixel.
+    const auto one = Surface::create(3, 2);
+    const auto other = Surface::create(3, 2);
+    const auto wider = Surface::create(4, 2);
+    ASSERT_TRUE(one != nullptr && other != nullptr && wider != nullptr);
+    EXPECT_TRUE(samePixels(*one, *other));
+    EXPECT_FALSE(samePixels(*one, *wider)) << "both blank, but of different sizes";
+    other->pixels()[3] = 1;
+    EXPECT_TRUE(samePixels(*one, *other)) << "padding does not count";
+    other->pixels()[6] = 1;
+    EXPECT_FALSE(samePixels(*one, *other)) << "the last pixel counts";
+}
 
 TEST_F(GlassTest, AWindowCoveredWhileAScreenWaitsShowsItsFrameAgainAtTheNextPoll) {
     const struct {
